The replay test for hourly statements always fills the event log up to 2100 records. It then asks the days strictly backwards and then forwards. Statements from an empty log, or from the fixture's own log, are never compared with the walk from the first event. After the log changes, the first day asked is also always one before the log begins.

Please cover those log sizes, logs that are emptied, shortened, refilled or put out of order between statements, and days asked in random order, for every meter class. Stale replay states would give wrong error hours in a statement.

The test compares two ways of building the same hourly statement. With PlainWalks set, the event walk starts at the first record. Without it, the walk starts from open states kept for some record before the day, and the meter class promises that the results are the same either way. A test of such a shortcut is only as good as the situations in which the kept states could be wrong, so I look at which situations the present lines can produce.

The first limit is the size of the log. AddDenseLog draws records while log.size() is below 2100, and Statements calls it unconditionally before the case's before hook runs. A case therefore cannot ask for a smaller starting log. The kept states are presumably spaced some number of records apart, so a log with none, or with only the fixture's few, is where the search for a kept state has little or nothing to find. That boundary deserves its own check.

The second limit is the order of the days. The list runs from scenario.days + 2 down to -23, and then from -23 up in steps of 3. The midway hook fires when k equals backwards, so the first statement after a change is always that of day -23. The drawn records start 20 days before the period, so this day normally lies before the log and needs no kept state at all. The later days then approach the log from its beginning.

With numbers: for a period of 30 days the first round holds the 56 days from 32 to -23, and the second holds the 19 days -23, -20, and so on up to 31. After a change the meter sees -23 first and then climbs three days at a time. If states were kept too long after a change, or rebuilt only partly when a late day comes first, this gentle climb might well hide it.

With shuffling, the same 56 and 19 days are asked, but each round is in random order. The first day after the change can then be 19 or 7 as easily as -23, and the next one can lie far on either side of it. I shuffle the two rounds separately instead of the whole list, because the midway change must still fall between a round that covers every day and a round that covers every third day.

The generator for the shuffle has a fixed seed. Statements runs once with the shortcut and once without it, and the two lists of steps are compared by position, so both runs must visit the days in the same order. What std::shuffle makes of a seed may differ between standard libraries, but within one test binary both runs get the same sequence, and that is all the comparison needs. Each step also carries its day as a prefix, so a failure still names the day.

For the size I give each LogCase a records value that defaults to 2100, held in kDenseLog, so a case that does not mention it starts from the same log as today. With records at 0 the drawing loop does not run and the meter keeps the fixture's own events, sorted and added again. A case that wants no events at all cuts the log to nothing in its before hook.

Refilling cannot be left to the midway hook. The hook receives only the meter, while drawing records needs the first day of the period and its number of days, which are locals of Statements. I could widen the hook's signature, but every present hook would then carry arguments it does not use. A grownTo value in the case is smaller: when it is above 0, Statements fills the log up to that many records right after the midway hook.

The refill needs a seed of its own. The generator starts afresh in each call, so drawing again with 11 would repeat the very records drawn at the start. The starting log keeps seed 11 and the refill uses 12. Since the function now takes both a size and a seed, AddDenseLog is no longer a fitting name, and I call it FillLog. It has a single call site, in Statements, so the rename stays inside this file.

The sharpest new case cuts the dense log to 700 records and fills it up to 2100 again. The record count before and after is then the same, 2100, while the contents differ. Any staleness check that looked at the count alone would pass the old states through. Besides it there are an empty log filled midway, a dense log emptied midway, one cut to 700 and left there, and one whose records 40 and 1500 change places midway. The last makes a log that had been in order fall out of it while states for the ordered log probably exist.

Cutting the log goes through a small helper, CutLog, which sets EventCount and then calls EventLogChanged, the notification a direct change of the store has to give. I do not want a test that changes the log silently and expects the meter to notice, because that would demand something the class does not offer. RecordCount accepts a plain integer, so no conversion is needed. Swapping uses SwapError, which is an operation of the meter itself.

I do not combine refilling with undated records. FillLog sorts by date-time with a plain less-than, and a value that is not a number breaks the ordering std::stable_sort requires. The cases that grow the log therefore start only from drawn and fixture records. A comparison that fails for this reason would say nothing about the statements.

The new cases go into a second test, so that a failure tells at once whether it comes from the established cases or from the new sizes and orders. Both need the same loop over the meter classes, and I move that loop into CompareWithPlainWalks, which takes one case. The checks inside stay as they are: equal step counts, then equal text for each step. One consequence is that a fatal assertion now ends only the current case, where today it ends the whole test. The remaining cases still run and can report their own differences.

The cost is run time, since seven more cases each build and read every meter class twice. I keep the second round at every third day for that reason and do not add a shuffled twin of each existing case. What the tests pin down is that the texts of every step, and the messages posted with them, are identical with and without the shortcut. They do not pin any particular error hours, which is not the purpose of this comparison.

@@ -5,7 +5,9 @@
 // statements of many days (before the log, on days without events, after
 // the log), asked backwards and then forwards on one meter, read exactly as
 // with the walk from the first event; also when the log is out of order,
-// holds undated records, or changes between two statements.
+// holds undated records, or changes between two statements; and when it is
+// empty or short, is emptied, cut or filled again between two statements,
+// with the days asked in random order.
 
 #include "meters/Qx61normal.h"
 #include "meters/ReportTexts.h"
@@ -25,17 +27,27 @@
 
 namespace {
 
-// 2100 records from 20 days before the period to the day after it, none
+// The records of a log dense enough to pass several kept ones.
+constexpr std::size_t kDenseLog = 2100;
+
+// Leaves only the first `records` records in the log.
+void CutLog(QX61base& m, int records) {
+  m.EventCount = records;
+  m.EventLogChanged();
+}
+
+// Draws records until the log holds `records` of them (one that does already
+// is only sorted): from 20 days before the period to the day after it, none
 // on the 10th to 6th day before it; many on the hour (midnight included) or
 // in the minutes before midnight; fault codes of every firmware and a few
-// mains records, starts and ends at random.
-void AddDenseLog(QX61base& m, TDateTime first, int days) {
-  std::mt19937 rnd(11);
+// mains records, starts and ends at random. Another seed, other records.
+void FillLog(QX61base& m, TDateTime first, int days, std::size_t records, unsigned seed) {
+  std::mt19937 rnd(seed);
   const auto uniform = [&rnd](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rnd);
   };
   std::vector<EventRecord> log(m.EventLog.begin(), m.EventLog.begin() + m.EventCount.Value());
-  while (log.size() < 2100) {
+  while (log.size() < records) {
     const int day = uniform(-20, days);
     if (day >= -10 && day <= -6) continue;
     int second = uniform(0, 86399);
@@ -87,12 +99,19 @@
 
 struct LogCase {
   const char* label;
-  std::function<void(QX61Normal&)> before;  // before the first statement
-  std::function<void(QX61Normal&)> midway;  // between the backward and the forward days
+  std::function<void(QX61Normal&)> before = {};  // before the first statement
+  std::function<void(QX61Normal&)> midway = {};  // between the backward and the forward days
+  // The log is filled up to so many records before `before`; 0 leaves the
+  // fixture's own.
+  std::size_t records = kDenseLog;
+  // ... and up to so many, with other records, after `midway`; 0: not.
+  std::size_t grownTo = 0;
+  // The backward days in random order, then the forward days in random order.
+  bool shuffled = false;
 };
 
-// The statements of the days, backwards and then forwards, each step's
-// texts with the day.
+// The statements of the days, backwards and then forwards (or each of the
+// two rounds shuffled), each step's texts with the day.
 std::vector<std::string> Statements(const MeterSpec& spec, const LogCase& c, bool plain) {
   const Scenario& scenario = ScenarioNamed(QStringLiteral("errors"));
   FixtureMeter fixture = MakeFixtureMeter(spec, scenario);
@@ -103,7 +122,7 @@
     return {};
   }
   const TDateTime first = fixture.run.from;
-  AddDenseLog(*m, first, scenario.days);
+  FillLog(*m, first, scenario.days, c.records, 11);
   if (c.before) c.before(*m);
   m->PlainWalks = plain;
   std::vector<std::string> posted;
@@ -115,14 +134,37 @@
   for (int d = scenario.days + 2; d >= -23; --d) days.push_back(d);
   const std::size_t backwards = days.size();
   for (int d = -23; d <= scenario.days + 2; d += 3) days.push_back(d);
+  if (c.shuffled) {
+    // The same seed for the fast and the plain run: their steps are compared
+    // one by one.
+    std::mt19937 rnd(7);
+    const auto half = days.begin() + std::ptrdiff_t(backwards);
+    std::shuffle(days.begin(), half, rnd);
+    std::shuffle(half, days.end(), rnd);
+  }
 
   std::vector<std::string> out;
   for (std::size_t k = 0; k < days.size(); ++k) {
-    if (k == backwards && c.midway) c.midway(*m);
+    if (k == backwards) {
+      if (c.midway) c.midway(*m);
+      if (c.grownTo > 0) FillLog(*m, first, scenario.days, c.grownTo, 12);
+    }
     for (std::string& step : HourlyStatement(*m, first + days[k], posted))
       out.push_back("day " + std::to_string(days[k]) + ": " + step);
   }
   return out;
+}
+
+// The statements of one case on every meter class, from the kept states and
+// with the walk from the first event; the first difference ends the case.
+void CompareWithPlainWalks(const LogCase& c) {
+  for (const MeterSpec& spec : MeterClasses()) {
+    SCOPED_TRACE(spec.name.toStdString() + ", " + c.label);
+    const std::vector<std::string> fast = Statements(spec, c, false);
+    const std::vector<std::string> plain = Statements(spec, c, true);
+    ASSERT_EQ(fast.size(), plain.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], plain[i]) << "step " << i;
+  }
 }
 
 TEST(HourlyStatementReplay, SameAsTheWalkFromTheFirstEvent) {
@@ -148,15 +190,31 @@
          (void)m.AddEvent({m.EventLog[0].DateTime - 1.0, 0x11});
        }},
   };
-  for (const MeterSpec& spec : MeterClasses()) {
-    for (const LogCase& c : cases) {
-      SCOPED_TRACE(spec.name.toStdString() + ", " + c.label);
-      const std::vector<std::string> fast = Statements(spec, c, false);
-      const std::vector<std::string> plain = Statements(spec, c, true);
-      ASSERT_EQ(fast.size(), plain.size());
-      for (std::size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], plain[i]) << "step " << i;
-    }
-  }
+  for (const LogCase& c : cases) CompareWithPlainWalks(c);
+}
+
+TEST(HourlyStatementReplay, SameForOtherLogSizesAndShuffledDays) {
+  const auto empty = [](QX61Normal& m) { CutLog(m, 0); };
+  const auto cut = [](QX61Normal& m) { CutLog(m, 700); };
+  const LogCase cases[] = {
+      {.label = "dense log, days shuffled", .shuffled = true},
+      {.label = "the fixture's own records", .records = 0},
+      {.label = "no records, filled midway",
+       .before = empty,
+       .grownTo = kDenseLog,
+       .shuffled = true},
+      {.label = "emptied midway", .midway = empty, .shuffled = true},
+      {.label = "cut short midway", .midway = cut, .shuffled = true},
+      // The count is the same before and after, the records are not.
+      {.label = "cut short and filled again midway",
+       .midway = cut,
+       .grownTo = kDenseLog,
+       .shuffled = true},
+      {.label = "put out of order midway",
+       .midway = [](QX61Normal& m) { m.SwapError(40, 1500); },
+       .shuffled = true},
+  };
+  for (const LogCase& c : cases) CompareWithPlainWalks(c);
 }
 
 }  // namespace
